Two waits in button handling can go wrong without a trace: gems held back for a rewarded video that never reports closing, and a restart held back by flying hoops. Log when either wait runs abnormally long, and when a solved level cancels the restart, so that such cases can be diagnosed. Gameplay must not change.

Both coroutines here wait frame by frame on state that other code has to clear. RewardWhenAdCloses polls AdsManager::RewardedShowing() for at most 60 * 60 frames and then calls RewardGems whether the video has closed or not. Wait loops until no hoop in Post::pool has transfering set, with no limit. If a hoop's flag is never cleared, the player's restart never happens and the log doesn't say why. Wait also skips StartLevel when moves_.completed is true, which is intended but looks the same from outside as a lost press.

For the video, I test RewardedShowing() again after the loop instead of comparing the frame count with the limit. A close that arrives during the last awaited frame is then treated as normal, and the warning appears only if the video still counts as showing when the gems are released. For the restart, I considered giving up or forcing StartLevel after a limit, but either would change gameplay and could rebuild the board under a flight. A single warning after 600 frames, about ten seconds at 60 frames per second, exposes the stuck state and leaves the wait as it is. Turning transfering from a bool into a count lets the warning say how many hoops are involved, and zero still means the board is at rest.

Suppose a video grants 50 gems and its close is never heard of. Today the gems fly after 3600 frames with no log line from this wait; with the change, a warning first gives the 3600 frames and the 50 gems. Suppose one hoop keeps transfering set after a restart is requested. Today the loop runs silently forever; with the change, it logs one warning at frame 600 naming 1 hoop, and then keeps waiting. The equality check on the frame count prevents a warning on every later frame, although each separate restart request has its own counter and can warn once.

The dropped restart gets an info line, not a warning, because the solve winning is correct behaviour. A test should pin down that a normal close and a short flight produce no warning, that each stuck case produces exactly one, and that a restart overtaken by a solve logs its line without starting the level again.

@@ -45,7 +45,11 @@
 // The video's gems fly once the video has gone, where the player can watch them land; a close
 // that is never heard of holds them back a minute at most.
 rp::Task RewardWhenAdCloses(rp::Handle<Game> self, int amt) {
-  for (int frames = 0; AdsManager::RewardedShowing() && frames < 60 * 60; ++frames) co_await rp::NextFrame();
+  int frames = 0;
+  for (; AdsManager::RewardedShowing() && frames < 60 * 60; ++frames) co_await rp::NextFrame();
+  if (AdsManager::RewardedShowing())
+    rp::LogWarning("rewarded video still counts as showing after " + std::to_string(frames) + " frames; giving its " +
+                   std::to_string(amt) + " gems now");
   if (self) self->RewardGems(amt);
 }
 }  // namespace
@@ -135,19 +139,26 @@
 }
 
 rp::Task Game::Wait() {
+  int frames = 0;
   for (;;) {
     // Hoops flying to a post stand in its projected list until they land, so both lists count.
-    bool transfering = false;
+    int transfering = 0;
     for (const auto& p : Post::pool) {
-      for (const auto& h : p->hoops) transfering |= h->transfering;
-      for (const auto& h : p->projectedHoops) transfering |= h->transfering;
+      for (const auto& h : p->hoops) transfering += h->transfering;
+      for (const auto& h : p->projectedHoops) transfering += h->transfering;
     }
     co_await rp::NextFrame();
     if (!transfering) {
       // The last flight may have solved the level; then the solve wins over the restart.
-      if (!moves_.completed) StartLevel();
+      if (!moves_.completed)
+        StartLevel();
+      else
+        rp::Log("restart dropped: the level is already solved");
       co_return;
     }
+    // A hoop that never lands holds the restart back for good; the log says so once.
+    if (++frames == 60 * 10)
+      rp::LogWarning("restart still waiting after " + std::to_string(frames) + " frames; hoops in flight: " + std::to_string(transfering));
   }
 }
 
